A mistake in one row of the command tables in the protocol pages is reported badly or missed. A row for `RegistrarDescuento` whose example calls `RegistrarDescuentoExt` passes the name check, and a missing blank after a comma in the fields column switches off the check of that field's word. An example that raises, an empty cell, a blank command code or a wrong number of frames ends the checking of the page early. Such mistakes should fail under the row they belong to, and the other rows should still be checked, so that one run shows what is wrong.

The table check has two kinds of weakness: some wrong rows pass, and some wrong rows stop the loop. The first false pass is `row.example.starts_with(row.member)`. If a row names `RegistrarDescuento` and its example is `RegistrarDescuentoExt 5 'x'`, the prefix test is true, and `shown.insert(row.member)` then counts `RegistrarDescuento` as covered although nothing has called it. `CerrarComprobante` and `CerrarComprobanteIGTF` form the same kind of pair. `call` in the test support takes the text up to the first blank as the member name, so I compare exactly that text with `row.member`. For the example above this gives `RegistrarDescuentoExt` against `RegistrarDescuento`, which fails.

The second false pass is in `checkFields`. Words after the first lose one character through `substr(1)`, whatever that character is. If the fields column says "name,`T`" without a blank after the comma, the second word becomes "T`". It no longer begins with a back quote, so `isConstant` is false and a frame that sends C in that position passes. In the same way the word for an empty field loses its first letter and no longer equals `empty`. When I drop the character only if it is a blank, the word stays "`T`", and a sent C is reported.

That line also throws `std::out_of_range` when two commas stand side by side, because `substr(1)` on an empty string starts behind its end. With the conditional form the word is simply empty, and without a further check it would pass silently. I therefore expect the word not to be empty and give the field number in the message. This also covers an empty fields cell beside a frame with one field, which passes at present.

The early ends have several causes. In `rowsOf`, `content` calls `substr(1, ...)` on the cell, so a cell without any characters throws before a single row is checked. A cell of just two blanks gives an empty content, and `quoted` then throws in the same way. I prefer to read such a cell as an empty text and not to skip the row, because skipping would hide the mistake. An empty example, member or sent column then disagrees with the call or the frame and fails in its own row.

In the loop, an exception from `call(row.example)` leaves the whole test, and the second page is never reached. `errorOf` would catch the automation errors, but `argument` uses `std::stoi`, so a misspelt argument raises a standard exception that `errorOf` lets through. `EXPECT_NO_THROW` covers both. The `ASSERT_EQ` on the number of writes returns from `check`, which skips the remaining rows and the comparison of `shown` with `sending`. A recorded failure followed by `continue` keeps both. Since `continue` would also skip the insertion into `shown`, I move that insertion to the top of the loop; otherwise a broken row would be reported a second time as a missing member.

Going on after a failure has one side effect that needs care. A cheque row queues an answer for the slip station, and if its example raises before anything is written, that answer is still queued when the next row starts. The fake line hands it to the next write, so a correct row such as one for `GetDateTime` would receive a valid answer without a date and raise 13. I keep a copy of what the example has written and, if a cheque row has written nothing, let `PaperFeed` use up the answer. The copy keeps that extra frame out of the count.

The command code is the last cause. `std::stoul` throws for a code cell of four blanks, which the filter in `rowsOf` lets through because it allows blanks. Formatting byte 2 of the frame with `%02X` and comparing texts cannot throw, and a failure shows 38 against 39 and not the decimal values 56 and 57. The codes in `Command` are all two digits long, so the comparison stays as strict for correct rows.

The trace text gets the code in front of the example, because a row with an empty example would otherwise have no name. Correct rows should pass as before, since their names, words and codes are still compared with the same values. What I have to check is that neither page already contains a mistake that the looser checks let through; that is improbable, and it would be a fault of the page.

@@ -1,4 +1,5 @@
 // The table of commands in the pages about the protocol, row by row: what each example sends.
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -27,10 +28,12 @@
         cells[1].find_first_not_of(" 0123456789ABCDEF") != std::string::npos)
       continue;
     // content drops the padding blank on each side, and quoted also drops the back quotes.
-    const auto content = [&](std::size_t index) { return cells[index].substr(1, cells[index].size() - 2); };
-    const auto quoted = [&](std::size_t index) {
-      return content(index).substr(1, content(index).size() - 2);
+    // A cell too short for that is read as an empty text, with which the checks of its row fail.
+    const auto inside = [](const std::string& text) {
+      return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
     };
+    const auto content = [&](std::size_t index) { return inside(cells[index]); };
+    const auto quoted = [&](std::size_t index) { return inside(content(index)); };
     Row row{content(1), quoted(2), content(3), quoted(4), quoted(5)};
     std::replace(row.sent.begin(), row.sent.end(), '\x1C', '|');
     rows.push_back(row);
@@ -50,8 +53,9 @@
     const auto said = row.fields == none ? std::vector<std::string>() : split(row.fields, ',');
     ASSERT_EQ(sent.size(), said.size());
     for (std::size_t at = 0; at < sent.size(); ++at) {
-      // Words after the first follow a comma and a blank, which substr(1) removes.
-      const std::string word = said[at].substr(at == 0 ? 0 : 1);
+      // A blank behind the comma is no part of the word; without one the word is whole already.
+      const std::string word = said[at].substr(said[at].starts_with(' ') ? 1 : 0);
+      EXPECT_FALSE(word.empty()) << "field " << at + 1 << " is not described";
       const bool isConstant = word[0] == '`';
       // The empty word requires ~ in the frame, and a back-quoted constant must match its field
       // exactly.
@@ -69,21 +73,31 @@
       sending.erase(other);
     const std::vector<Row> rows = rowsOf(page);
     for (const Row& row : rows) {
-      SCOPED_TRACE(page + ": " + row.example);
+      SCOPED_TRACE(page + ": " + row.code + " " + row.example);
+      shown.insert(row.member);
+      // What is called is the name up to the first blank; one member's name may begin another's.
+      EXPECT_EQ(row.example.substr(0, row.example.find(' ')), row.member);
       renew();
       // Codes AA and above, compared as text, are cheque frames. They sit between a station-on
       // frame and a station-off frame, so the middle of the three writes is checked.
       const bool isCheque = row.code >= "AA";
       if (isCheque) line.answer({{ok('"', ' ')}});  // the slip station is on
-      call(row.example);
-      ASSERT_EQ(line.written.size(), isCheque ? 3U : 1U);
-      EXPECT_EQ(testing::shown(line.written[isCheque ? 1 : 0]), row.sent);
+      EXPECT_NO_THROW(call(row.example));
+      const std::vector<std::string> written = line.written;
+      // An answer that no write has taken would go to the next row; this command uses it up.
+      if (isCheque && written.empty()) z->PaperFeed();
+      const std::size_t wanted = isCheque ? 3 : 1;
+      if (written.size() != wanted) {
+        ADD_FAILURE() << written.size() << " frames are sent, not " << wanted;
+        continue;
+      }
+      const std::string& frame = written[isCheque ? 1 : 0];
+      EXPECT_EQ(testing::shown(frame), row.sent);
       // Byte 2, after STX and the sequence, must be the code of the row.
-      EXPECT_EQ(static_cast<unsigned char>(line.written[isCheque ? 1 : 0][2]),
-                std::stoul(row.code, nullptr, 16));
-      EXPECT_TRUE(row.example.starts_with(row.member));
+      char code[8];
+      std::snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(frame[2]));
+      EXPECT_EQ(code, row.code);
       checkFields(row, none, empty);
-      shown.insert(row.member);
     }
     EXPECT_EQ(shown, sending);
   }
